The bad-input tests run each table from its first row to its last, all in one engine. When a row fails, there is no way to run it alone, so it is awkward to debug and hard to tell from a failure caused by state an earlier row left behind. Please let the environment variable QOR_BAD_INPUT_ROW limit a run to the rows whose "call: input" name, as printed in a failure, contains its text. A text that matches no row in either table must fail rather than pass quietly. Without the variable, every row must still run.

Both table tests are plain loops: one calls RunRow for each entry of Rows(), the other for each entry of StoppedRows(). For the rows, GoogleTest therefore knows only two tests, and its own filter can pick a whole table but never a single row. Anyone debugging one row has to step through all the rows before it or comment out part of the table for a while.

This matters more here than in an ordinary loop, because the comment above EveryRowGetsItsResult says that all rows share one engine and that anything outside the scene carries over from row to row. A failing row can be wrong itself, or it can be suffering from something an earlier row left behind. Running it alone separates the two cases: if it still fails, the fault lies in the row or in the library, and if it passes, an earlier row is the suspect.

An environment variable is the natural form, since this file already takes QOR_WRITE_BAD_INPUT_DOC that way and reads it with std::getenv. The main alternative is value-parameterised tests, which would make each row a GoogleTest case. I decide against that because it would start a fresh engine per row and so change what a normal run exercises, and because parameterised names may not contain the spaces and punctuation that the rows' inputs use. The full run should stay exactly the sequence it is today.

For the text to match against, I use the name a failure already prints. RunRow builds its trace from row.call, a colon with a space, and row.input. If the selection builds the same string separately, the two can drift apart, and copying a name out of a failure would stop working. So the string moves into one small function, RowName, which both the trace and the selection call, and the trace text stays as it is.

Matching is by substring and is case-sensitive. Suppose one row has the call RemoveFilm and the input "free slot", and another has the call RemoveFilmChildren with the same input. Under the present loops, setting QOR_BAD_INPUT_ROW to "RemoveFilm: free slot" has no effect and both rows run along with all the others. With the selection in place, only the first one runs, because "RemoveFilmChildren: free slot" does not contain that text. Setting the variable to just "free slot" selects both, which is handy for looking at a family of related rows.

A null pointer from std::getenv means that the variable is unset, and then every row is selected. A variable that is set but empty also selects every row, because std::string::find locates an empty text at position 0 of any name. That differs from QOR_WRITE_BAD_INPUT_DOC, where mere presence counts, but here the value is the whole point, and an empty value that asks for nothing in particular should not be treated as a mistake.

The case that needs care is a text with no match. There are two tables and two table tests, so a name from the running table normally selects nothing in the stopped one. That is not an error, and GTEST_SKIP says so honestly in the output, where a silent pass would suggest that something was checked. If neither table has a match, the text is most likely a typo, and skipping both tests would leave the run looking harmless. RunRows therefore consults both tables before it skips, and it fails with the text in the message when neither contains it. For example, "RemoveFlim" gives two failed table tests, where today it is ignored and all rows run.

RunRows has to be a void function, because both ASSERT_FALSE and GTEST_SKIP return from the function they stand in. It is the last thing each test calls, so returning from it also ends the test. The stopped test still builds its scene and terminates the engine before it reaches the selection. That is a little wasted work when the test then skips, but moving the selection ahead of it would only complicate the test body.

The selection itself deserves a test, and it can be checked without an engine and without touching the environment if the text is passed in as an argument. The new test pins two things. A null text selects as many rows as each table holds, which protects the ordinary full run. The full name of each row selects exactly one row across both tables, so every row can really be run alone. If somebody later adds a row whose name repeats another or is contained in it, the second check fails and names it.

The document comparison must not be affected. The selection is applied only where rows are run, and none of the rows' texts change, so the generated document stays the same with or without the variable. The header comment gains a description of the variable next to the one for rewriting the document, since that is where a reader looks for such switches, and the comment above the first table test explains when running a row alone is useful.

@@ -3,6 +3,8 @@
 // once, so the handler's code is in place), with what else must hold. The
 // same table is docs/bad-input.md: the test fails when the document and the
 // table differ, and QOR_WRITE_BAD_INPUT_DOC=1 rewrites the document.
+// QOR_BAD_INPUT_ROW=text runs only the rows whose name, "call: input" as a
+// failure prints it, contains the text; a text that no row has is a failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -727,6 +729,19 @@
          }},
     };
     return rows;
+}
+
+// The name of a row, the same for the trace of a failure and for QOR_BAD_INPUT_ROW, so that a
+// name can be copied from the one to the other.
+std::string RowName(const Row& row) { return std::string(row.call) + ": " + row.input; }
+
+// The rows of a table whose name contains the text, in the table's order. Null, which is what an
+// unset variable gives, selects every row, and so does an empty text.
+std::vector<const Row*> SelectRows(const std::vector<Row>& table, const char* text) {
+    std::vector<const Row*> selected;
+    for (const Row& row : table)
+        if (!text || RowName(row).find(text) != std::string::npos) selected.push_back(&row);
+    return selected;
 }
 
 // The last-error cell of the document: the number and then the constant's name as code, or the
@@ -830,7 +845,7 @@
     // Running, twice from two different last errors, so that "unchanged"
     // cannot pass by a row storing the code that happened to be there.
     void RunRow(const Row& row, bool running) {
-        SCOPED_TRACE(std::string(row.call) + ": " + row.input);
+        SCOPED_TRACE(RowName(row));
         // Two codes also help rows that expect one of them. A row expecting QORERR_FILM_RANGE
         // would pass over that baseline without storing anything, but it fails over
         // QORERR_ACTION_RANGE.
@@ -851,12 +866,27 @@
             EXPECT_TRUE(row.check()) << row.holds;
         }
     }
+
+    // Runs the rows of one table that QOR_BAD_INPUT_ROW selects, all of them when it is not set.
+    void RunRows(const std::vector<Row>& table, bool running) {
+        const char* text = std::getenv("QOR_BAD_INPUT_ROW");
+        const std::vector<const Row*> selected = SelectRows(table, text);
+        if (selected.empty()) {
+            // A row of the other table is no mistake, but a text found in neither is probably
+            // mistyped and must not look like a run without failures.
+            ASSERT_FALSE(SelectRows(Rows(), text).empty() && SelectRows(StoppedRows(), text).empty())
+                << "QOR_BAD_INPUT_ROW matches no row: " << text;
+            GTEST_SKIP() << "QOR_BAD_INPUT_ROW selects no row of this table";
+        }
+        for (const Row* row : selected) RunRow(*row, running);
+    }
 };
 
 // All rows run in one engine, so anything outside the scene carries over from row to row. A
-// failure names its row through the trace, and the loop goes on to the next.
+// failure names its row through the trace, and the loop goes on to the next. Running the row alone
+// with QOR_BAD_INPUT_ROW tells a fault of its own from one that an earlier row left behind.
 TEST_F(BadInput, EveryRowGetsItsResult) {
-    for (const Row& row : Rows()) RunRow(row, true);
+    RunRows(Rows(), true);
 }
 
 TEST_F(BadInput, EveryRowGetsItsResultWhileStopped) {
@@ -864,7 +894,24 @@
     // the refusals come from the stopped engine.
     BuildScene();
     ASSERT_EQ(TerminateQOR(), 0);
-    for (const Row& row : StoppedRows()) RunRow(row, false);
+    RunRows(StoppedRows(), false);
+}
+
+// Needs no engine, since the rows are only selected and not run. The text is passed in directly,
+// so the variable may be set to anything meanwhile.
+TEST(BadInputSelection, AFullNameSelectsOneRow) {
+    EXPECT_EQ(SelectRows(Rows(), nullptr).size(), Rows().size());
+    EXPECT_EQ(SelectRows(StoppedRows(), nullptr).size(), StoppedRows().size());
+    // Counted over both tables: a name that repeats another, or is part of it, could not be run
+    // alone.
+    for (const std::vector<Row>* table : {&Rows(), &StoppedRows()}) {
+        for (const Row& row : *table) {
+            const std::string name = RowName(row);
+            EXPECT_EQ(SelectRows(Rows(), name.c_str()).size() + SelectRows(StoppedRows(), name.c_str()).size(),
+                      1u)
+                << name;
+        }
+    }
 }
 
 // A plain TEST without the fixture, as neither the document nor the comparison needs an engine.
